When the operator loads another month of the piecework timesheet, or reloads the same one, the sheet always returns to its first line and the selected worker has to be found again. Reopening a sheet should stay on the worker who was current, and on the same night-flag line where the sheet has one. If that worker has no line in the loaded month, the first line stays current.

openPieceworkSheet closes the result set, replaces its text if the mode's text differs, binds the parameters and calls rows.open(). ResultSet::open() always goes to the first row, and nothing here looks at the current row before rows.close(). So whichever worker was current, the set ends on row 1. The window keeps one ResultSet per mode and passes it to this function with the chosen year and month, so someone comparing one worker across months loses that worker at each load.

ResultSet already has reopenKeepingRow(), but it restores a row number. That suits the same rows read again, not a different month, where workers come and go and the same number can belong to someone else. locate() matches a single field, which is also too little: in the maintenance and average piecework modes a line is a worker plus a night flag, so one worker can have two lines. I therefore remember id and i_night from the current row before the close, and look for that pair after the open. I should check that the mode queries select both under exactly these names.

Suppose the maintenance sheet is on row 5, which is worker 12 with i_night 1, and in the next month worker 12 has row 7 with i_night 0 and row 8 with i_night 1. At present the set ends on row 1. With the change it ends on row 8. If the next month has only row 7 for worker 12, the search returns 7, because the same worker on the other flag is still closer to what the operator was reading than an unrelated first line. If worker 12 is missing altogether, the search returns 0. goToRow() moves nothing for a number out of range, so row 1 stays current.

A set that is new, closed or empty has rowNumber() 0, so no worker is remembered and opening behaves as it does now. This also means that passing through a month without lines forgets the worker; I accept that, because the function keeps no state of its own between calls. A set without i_night gives fieldIndex() -1, and then the worker alone decides. The same applies when the set is switched to a text that gains or lacks that field. The search uses rowCount() and value(row, column), which count only the rows the filter lets through, so the number it returns is the one goToRow() expects.

The loaded rows, their order and the parameters are untouched, so the command-line export, which opens a fresh set, gets the same sheet. Only the current row differs, and the window probably follows it through currentChanged. A test should open a month, move to a worker's night line, open another month and compare id and i_night. It should also cover the fallback to the worker's other line, and an absent worker leaving rowNumber() at 1.

@@ -37,6 +37,44 @@
     return Decimal::parse(v.toString());
 }
 
+// What tells one line of a sheet from another in any month: the worker and, where the query has
+// it, the night flag. Both are null when there is no current line.
+struct SheetLine {
+    QVariant worker;
+    QVariant night;
+};
+
+SheetLine currentLine(const ResultSet& rows)
+{
+    SheetLine line;
+    if (rows.rowNumber() == 0)
+        return line;
+    line.worker = rows.value(u"id"_qs);
+    if (rows.fieldIndex(u"i_night"_qs) >= 0)
+        line.night = rows.value(u"i_night"_qs);
+    return line;
+}
+
+// The row number of `line` in the rows now loaded: the worker's line with the same night flag,
+// else the worker's first line, else 0.
+int lineNumber(const ResultSet& rows, const SheetLine& line)
+{
+    if (line.worker.isNull())
+        return 0;
+    const int worker = rows.fieldIndex(u"id"_qs);
+    const int night = rows.fieldIndex(u"i_night"_qs);
+    int sameWorker = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, worker) != line.worker)
+            continue;
+        if (night < 0 || line.night.isNull() || rows.value(r, night) == line.night)
+            return r + 1;
+        if (sameWorker == 0)
+            sameWorker = r + 1;
+    }
+    return sameWorker;
+}
+
 } // namespace
 
 // Only the two maintenance-kind modes show the night column, and only the general mode drops the
@@ -92,8 +130,11 @@
 
 // The set is closed first so its text and parameters can change. The text is replaced only when
 // the mode's text differs, so a new month in the same mode only rebinds parameters before open.
+// The worker who was current stays current if the loaded month has a line for them; otherwise
+// goToRow gets 0, which moves nothing, and the first row remains.
 void openPieceworkSheet(ResultSet& rows, PieceworkMode mode, int year, int month)
 {
+    const SheetLine line = currentLine(rows);
     rows.close();
     if (rows.sql() != pieceworkSql(mode))
         rows.setSql(pieceworkSql(mode));
@@ -101,6 +142,7 @@
     for (auto it = p.begin(); it != p.end(); ++it)
         rows.setParam(it.key(), it.value());
     rows.open();
+    rows.goToRow(lineNumber(rows, line));
 }
 
 QString pieceworkTotalsSql()
